The tests of the background search job spell out the same setup at each start: the text to find, whether case counts, the document and the direction. In jobFindsAndSaysNotFound this happens three times for one text in one document, so the only values that differ, the start position and the direction, are hard to pick out. Please remove that repetition from the four tests that run a TextSearchJob, so that the text and the document are given once per job and a start shows only where it begins and which way it goes. Every check and the 60-second wait must stay as they are.

Four tests drive a TextSearchJob: jobFindsAndSaysNotFound, jobCancelsAtOnce, jobWaitsForTheIndex and blocksReadFromTwoThreads. Each one declares a bare job and then calls start with four arguments: a query built by queryFor, a document, a position and a TextSearchJob::Direction. Between them there are seven such calls. Inside any one test the query and the document never change from one start to the next, so half of each argument list repeats what the test has already said.

The cost is clearest in jobFindsAndSaysNotFound. Its three starts differ only in the position, which is 0, then job.found(), then file.document().length(), and in the direction, which is Backward for the last one. Those are the facts the test is about, yet they sit behind the same queryFor(QStringLiteral("needle"), false) and file.document() each time, and two of the calls are long enough to wrap. Someone reading it has to compare the calls argument by argument to be sure that the text is really the same in all three. A slip in one of them, such as a different case flag, would quietly make the test check something else.

The cause is that TextSearchJob::start is shaped for the window, which may look for a new text in a new document each time. A test asks for less: one text in one document, started from one or more places. I therefore bind the query and the document when the job is created and leave only the position to be passed at each start. The direction goes into the method name, so searchForward(0) and searchBackward(file.document().length()) state the whole of what varies.

I do this with a small class, DocumentJob, in the same unnamed namespace that holds waitFor today. It keeps a ContentQuery, a PlainTextDocument and the TextSearchJob itself. It also takes over waitFor, because waiting for a job to leave Running is the other thing the tests do with a job, and a free function that took the wrapper would only reach back into it. The waiting becomes waitForEnd, with the same QTRY_VERIFY_WITH_TIMEOUT, the same condition and the same 60000 milliseconds.

A lighter choice is a free function that takes the job, the document, a position and a direction, with "needle" fixed inside it. It would shorten five of the seven calls, but jobCancelsAtOnce looks for "größer" ignoring case and would need either its own path or two more parameters, and the document would still be passed every time. A local lambda in jobFindsAndSaysNotFound would help only that test. Deriving from TextSearchJob would save the forwarding of cancel, state and found, but it would also leave the four-argument start callable on the same object, so a test could still bypass the text the job was created for. Three one-line forwarders are a fair price for avoiding that.

Lifetimes deserve a look, because the job works on a thread of its own. TextSearchJob::start takes the query by reference to const and the document by value. The present calls pass a temporary query that is gone as soon as start returns, so the job cannot depend on the caller's query object staying alive, and passing a member is no riskier. I still declare the TextSearchJob last in the class. Members are destroyed in reverse order, so the job is stopped before the query and the document it was given go away.

jobWaitsForTheIndex is the test where storing a document could do harm if the copy were a snapshot. There the document is created while its index holds only the head, and the tail is fed after the job has started. Copies of a PlainTextDocument share the bytes and the index, so the one kept in DocumentJob grows along with the test's own, and start already receives a copy today. The check that the state is still Running after QTest::qWait(50) keeps its meaning, and so does the expected position QString::fromUtf8(head).size() - 3.

As an example, take the document of jobFindsAndSaysNotFound and call its length L. Today the first start passes the query for "needle" with case counting, the document, 0 and Direction::Forward, and the test expects Found at L - 6. With the new class the job is created with "needle", false and the document, and searchForward(0) hands exactly those four values to start, so the expectation is again Found at L - 6. The second start then goes forward from L - 6 and must give NotFound, and the third goes backward from L and must give Found at L - 6, as they do now.

The other example is the pair of starts in jobCancelsAtOnce. Both pass queryFor(QStringLiteral("größer"), true), the document, 0 and Forward at present. The true matters, because a ContentQuery that ignores case expects its text to be lower-cased already, and queryFor is the place where the tests prepare that. For this reason the constructor takes the text and the flag and calls queryFor itself, instead of filling in a ContentQuery by hand. Both starts become searchForward(0), and the state is still compared with Running before the cancel and with Idle after it.

That test also relies on scope: the second search is still under way when the inner block ends, and the destruction of the job has to stop it. DocumentJob owns its TextSearchJob directly and not through a pointer, so leaving the block destroys the job at the same point as before. The braces therefore stay where they are, and so does the comment above them that explains the second start.

In waitForEnd the lambda has to remain. The QTRY macro returns from the function around it when it fails, and a function that returns a TextSearchJob::State cannot contain such a bare return. The comment that says so moves along with the code. Inside the member function the lambda's [&] captures the object implicitly, so it can call state() directly.

I add no test, since what is tested does not change. The existing checks already pin down what this rearrangement could break: the two positions at L - 6 and the NotFound between them cover starting one job repeatedly in both directions, Idle right after cancel covers the forwarding of cancel, and the loop in blocksReadFromTwoThreads polls state() while the job runs. Each QCOMPARE keeps its expected value, and only the expression that yields the final state is renamed. Nothing outside these tests is affected, because the class lives in an unnamed namespace.

@@ -92,13 +92,42 @@
     return line.repeated(bytes / line.size()) + tail;
 }
 
-TextSearchJob::State waitFor(const TextSearchJob &job)
-{
-    // QTRY_VERIFY returns from its function on failure, so it runs inside a void lambda. The job
-    // then gets up to 60 seconds to leave Running.
-    [&] { QTRY_VERIFY_WITH_TIMEOUT(job.state() != TextSearchJob::State::Running, 60000); }();
-    return job.state();
-}
+// A job that looks for one text in one document: a test names both once, and then only where each
+// search starts and which way it goes.
+class DocumentJob {
+public:
+    DocumentJob(const QString &text, bool ignoreCase, const PlainTextDocument &document)
+        : query_(queryFor(text, ignoreCase))
+        , document_(document)
+    {
+    }
+
+    void searchForward(qint64 position)
+    {
+        job_.start(query_, document_, position, TextSearchJob::Direction::Forward);
+    }
+    void searchBackward(qint64 position)
+    {
+        job_.start(query_, document_, position, TextSearchJob::Direction::Backward);
+    }
+    void cancel() { job_.cancel(); }
+    TextSearchJob::State state() const { return job_.state(); }
+    qint64 found() const { return job_.found(); }
+
+    TextSearchJob::State waitForEnd() const
+    {
+        // QTRY_VERIFY returns from its function on failure, so it runs inside a void lambda. The
+        // job then gets up to 60 seconds to leave Running.
+        [&] { QTRY_VERIFY_WITH_TIMEOUT(state() != TextSearchJob::State::Running, 60000); }();
+        return state();
+    }
+
+private:
+    // The job comes last, so it is stopped before what it was given is destroyed.
+    ContentQuery query_;
+    PlainTextDocument document_;
+    TextSearchJob job_;
+};
 
 } // namespace
 
@@ -245,16 +274,14 @@
 void TestDocumentSearch::jobFindsAndSaysNotFound()
 {
     const FileDocument file(filler(3 << 20, "the needle"));
-    TextSearchJob job;
-    job.start(queryFor(QStringLiteral("needle"), false), file.document(), 0, TextSearchJob::Direction::Forward);
-    QCOMPARE(waitFor(job), TextSearchJob::State::Found);
+    DocumentJob job(QStringLiteral("needle"), false, file.document());
+    job.searchForward(0);
+    QCOMPARE(job.waitForEnd(), TextSearchJob::State::Found);
     QCOMPARE(job.found(), file.document().length() - 6);
-    job.start(queryFor(QStringLiteral("needle"), false), file.document(), job.found(),
-              TextSearchJob::Direction::Forward);
-    QCOMPARE(waitFor(job), TextSearchJob::State::NotFound);
-    job.start(queryFor(QStringLiteral("needle"), false), file.document(), file.document().length(),
-              TextSearchJob::Direction::Backward);
-    QCOMPARE(waitFor(job), TextSearchJob::State::Found);
+    job.searchForward(job.found());
+    QCOMPARE(job.waitForEnd(), TextSearchJob::State::NotFound);
+    job.searchBackward(file.document().length());
+    QCOMPARE(job.waitForEnd(), TextSearchJob::State::Found);
     QCOMPARE(job.found(), file.document().length() - 6);
 }
 
@@ -267,12 +294,12 @@
     // the job goes out of scope.
     const FileDocument file(filler(24 << 20));
     {
-        TextSearchJob job;
-        job.start(queryFor(QStringLiteral("größer"), true), file.document(), 0, TextSearchJob::Direction::Forward);
+        DocumentJob job(QStringLiteral("größer"), true, file.document());
+        job.searchForward(0);
         QCOMPARE(job.state(), TextSearchJob::State::Running);
         job.cancel();
         QCOMPARE(job.state(), TextSearchJob::State::Idle);
-        job.start(queryFor(QStringLiteral("größer"), true), file.document(), 0, TextSearchJob::Direction::Forward);
+        job.searchForward(0);
     }
 }
 
@@ -287,13 +314,13 @@
     auto index = std::make_shared<DocumentIndex>(EncodingMark{});
     index->feed(head);
     const PlainTextDocument document(std::make_shared<const MemoryBytes>(head + tail), index);
-    TextSearchJob job;
-    job.start(queryFor(QStringLiteral("needle"), false), document, 0, TextSearchJob::Direction::Forward);
+    DocumentJob job(QStringLiteral("needle"), false, document);
+    job.searchForward(0);
     QTest::qWait(50);
     QCOMPARE(job.state(), TextSearchJob::State::Running);
     index->feed(tail);
     index->finish();
-    QCOMPARE(waitFor(job), TextSearchJob::State::Found);
+    QCOMPARE(job.waitForEnd(), TextSearchJob::State::Found);
     QCOMPARE(job.found(), QString::fromUtf8(head).size() - 3);
 }
 
@@ -304,11 +331,11 @@
     // long as the job runs. Each read must come back non-empty while the job reads the same
     // blocks.
     const FileDocument file(filler(8 << 20, "needle"));
-    TextSearchJob job;
-    job.start(queryFor(QStringLiteral("needle"), false), file.document(), 0, TextSearchJob::Direction::Forward);
+    DocumentJob job(QStringLiteral("needle"), false, file.document());
+    job.searchForward(0);
     for (qint64 at = 0; job.state() == TextSearchJob::State::Running; at = (at + 99991) % file.document().length())
         QVERIFY(!file.document().text(at, 100).isEmpty());
-    QCOMPARE(waitFor(job), TextSearchJob::State::Found);
+    QCOMPARE(job.waitForEnd(), TextSearchJob::State::Found);
 }
 
 // There are no widgets, but the QTRY waits need an event loop, so the tests run without a GUI.
